The layout benchmark times only the two extremes: every frame laid out again, and a pass with nothing queued. In everyday use a user drags or resizes one window, and no figure shows what that costs. Report the cost of moving one window of the tree and of resizing it, each also as a share of the full relayout, so that regressions in partial layout become noticeable.

The benchmark prints one line for the frame system, with `relayoutMs` for a full relayout and `idleUs` for an empty `FrameLayoutPass`. Neither figure says how the cost scales when only part of the tree is dirty. If a change made the pass visit far more frames than the queued ones need, the full relayout would look the same, because it visits everything anyway. The idle figure would also miss it, because nothing is queued there. The missing measurement is a pass with a single window queued.

I pick the window with `FrameGetChild(0, 0)`, once and outside the timed bodies, so the lookup is not part of the figure. This relies on the tree builder giving its windows child codes from 0 under the root, with the first one at (0, 0), 300 by 200, anchored left and bottom. `FrameSetRect` uses those same anchors, so the timed calls do not switch the anchor case. I avoid `FrameMoveRect` because it skips a frame that already has the requested rectangle, and here the frame should always be queued. Moving and resizing get separate figures because they probably stress different work. A move shifts the children's screen rectangles, while a resize also changes where children anchored to the right or top edge end up.

Each timed call has to change something, or the average would include passes that find the window where it already is. Using `i & 1` directly as the x position would make call 0 set x to 0, where the window already stands. With `1 + (i & 1)`, call 0 moves it from 0 to 1, call 1 to 2 and call 2 back to 1. This matters most in the short pass, which makes only two calls per figure. `BenchSecondsPerCall` always runs an even number of calls, so the last move leaves the window at x 2. The resize therefore keeps x at 2 and changes only the size, to 301 by 201 on call 0 and 302 by 202 on call 1. The first resize call is thus a pure resize as well.

The new timings come after the existing ones and before `FrameRootDestroy`. The idle pass is still measured right after the relayouts, and the existing line keeps its text and its meaning. The results go on a line of their own, where each time is followed by its percentage of the full relayout. One window with 99 children is 100 of the 5,000 frames, so a share near 2% would mean the cost follows the number of frames touched. For example, a move of 40 us against a full relayout of 2 ms prints as 2.0%. Today neither a move nor a resize produces any output.

The comment at the top lists what is timed, so it has to mention the new case. There is no result to assert, since timings vary with the machine. The short pass should simply run through and print the extra line. Anything that reads this output by line position would need checking, though that is unlikely for a benchmark.

@@ -1,7 +1,8 @@
 // The layout pass: a full relayout of a 5,000-frame tree after a change of
 // screen size (every frame reset and laid out again, as after a window
-// resize) and an idle pass with nothing queued, against DeferWindowPos
-// moving 5,000 child windows of one window in one batch.
+// resize), an idle pass with nothing queued, and passes after one window of
+// the tree was moved or resized.  The full relayout is set against
+// DeferWindowPos moving 5,000 child windows of one window in one batch.
 #include "bench/benchtime.h"
 #include "engine/frame/frameint.h"
 #include "engine/frame/frameplaceint.h"
@@ -61,6 +62,25 @@
     double idleUs = BenchSecondsPerCall([](unsigned) { FrameLayoutPass(); }) * 1e6;
     printf("Layout pass, %u frames: full relayout after a screen-size change %7.2f ms; idle pass %7.3f us\n", frames,
            relayoutMs, idleUs);
+
+    // One window of 99 children changes and the other windows stay as they are, as when a user
+    // drags or sizes a window. Child code 0 is the window at (0, 0), 300 x 200, anchored left and
+    // bottom, which are the anchors FrameSetRect gives it again.
+    FrameId window = FrameGetChild(0, 0);
+    // x alternates between 1 and 2, never the 0 it starts from, so every call moves the window.
+    double moveUs = BenchSecondsPerCall([window](unsigned i) {
+        FrameSetRect(window, Vec2{(float)(1 + (i & 1)), 0}, Vec2{300, 200});
+        FrameLayoutPass();
+    }) * 1e6;
+    // The number of calls is even, so the last move left the window at x 2. It stays there, and
+    // only the size changes from call to call.
+    double resizeUs = BenchSecondsPerCall([window](unsigned i) {
+        FrameSetRect(window, Vec2{2, 0}, Vec2{(float)(301 + (i & 1)), (float)(201 + (i & 1))});
+        FrameLayoutPass();
+    }) * 1e6;
+    double fullUs = relayoutMs * 1e3;
+    printf("One window of 99 children: moved %7.2f us (%.1f%% of the full relayout); resized %7.2f us (%.1f%%)\n",
+           moveUs, moveUs / fullUs * 100, resizeUs, resizeUs / fullUs * 100);
     FrameRootDestroy();
     FrameReleaseIds();
 
